The sort can be asked to order records straight from their serialised bytes, either by comparing two byte images or by taking a sort key from one. An order may offer this, and so may a record type sorted with `std::less`. The cases here use orders and records without either ability, so a mistake in those routes would pass unnoticed. Please cover both abilities, for orders and for record types. The output should match that of the plain orders, equal records included, and single-threaded block sorting should not read records back.

The sort buffer behind this class keeps records as serialised bytes and has several ways to order them. If the order offers `lessSerialised` or `serialisedKey`, or if the record type offers them and the order is `std::less`, the buffer asks those members. Otherwise it deserialises two records for each comparison. `Rec`, `KeyOnly` and `std::less<Rec>` offer neither member, so the present cases take only the last of these ways.

That leaves the faster routes without any check here, and they are the easier ones to get wrong. They work on raw pointers, they have to step past the length code in front of each record, and the keyed route sorts pairs of key and pointer before it puts the pointers back. A fault in any of these steps gives a file that is well formed but in the wrong order, which is hard to notice without comparing it to a known result.

I need a way to read a record from its bytes. `Rec` serialises as four key bytes with the high byte first, four length bytes, and then the payload. `numberAt` reads one such number, and `viewRec` returns a `RecView`, a pair of the key and a `std::string_view` of the payload. Comparing two such pairs goes by key first and by payload second, which is the same order that `std::less<Rec>` applies. The view copies nothing, and this is the reason for including `<string_view>`.

Take a record with key 7 and payload `00042`. Its bytes are 0, 0, 0, 7, then 0, 0, 0, 5, then the five digits, and `viewRec` gives the pair of 7 and `00042`. Suppose the buffer passed the pointer without skipping the length code, which is the single byte 13 for this record. The key would then read as 13 times 2^24, or 218103808, and so would the key of every other 13-byte record whose own key is below 2^8. The order by key would be lost, and the new comparisons would show it wherever the keys differ.

On top of these helpers I define four orders. `DirectLess` and `KeyedLess` derive from `std::less<Rec>`, while `DirectKeyOnly` and `KeyedKeyOnly` derive from `KeyOnly`. One of each pair adds `lessSerialised` and the other adds `serialisedKey`. Deriving keeps the ordinary call operator, which the merger still needs because it compares deserialised records. It also ensures that a shortcut and its plain order differ only in the added member.

I considered giving these members to `Rec` itself, but that would be the wrong place. `Rec` is shared test support, and with the members on it the existing `std::less<Rec>` cases would stop exercising the deserialising comparison in single-threaded sorts. Separate types keep the present coverage and add the new routes beside it.

The first use is the comparison with `std::stable_sort` over thread counts and buffer sizes. Its order is total, so two records that compare equal are identical, and the expected sequence is exact for 1, 2 and 7 threads alike. I run `DirectLess` and `KeyedLess` through the same file with the same parameters and expect the same vector. With several threads the keyed order falls back to a comparison function, because the parallel sort does not use keys, so this case also confirms that the fallback agrees.

The keyed route has two places for its pairs: the free middle of the buffer when they fit there, and a vector of its own when they do not. The existing sizes should reach both. With the 1 MiB buffer and 5000 records of at most three payload bytes there is ample room in the middle, while a 1024-byte buffer that is flushed because it is full has almost none. No special case is needed for this.

The pre-merge test is useful for equal keys. There `fixedRecs` gives every record the key 7, so `KeyOnly` cannot tell any two of them apart and the sequence inside a block is whatever the sort leaves. The buffer documents that sorting by keys yields the same permutation as sorting the pointers, equal records included. I therefore compare the output of `DirectKeyOnly` and `KeyedKeyOnly` with `out` directly. This asks only that the three orders agree and does not fix what the order inside a block has to be.

The test of `writeSorted` gets a second sorter that uses `KeyedLess`, writes to a temporary file of its own and must produce the same `bytes`. With the 1 MiB buffer the records go from memory to the stream without passing the merger, so the keyed sort alone determines the result. With 300 bytes and 1500 records they pass through blocks. The case with no records stays in the loop and checks that a keyed sort of nothing writes nothing.

Matching output is not proof that a shortcut ran, because a silent fallback to deserialising would give the same bytes. So I add `CountedRec`, which counts its `deserialise` calls in `reads`. When blocks are written without a merge afterwards, only the comparison has a reason to deserialise. After the plain orders the count must be above zero, which shows that the counter works, and after the shortcuts it must be exactly zero. The counter is a plain number, so these runs use one thread.

The abilities on the record type need types of their own. `DirectRec` and `KeyedRec` derive from `CountedRec` and offer the members as static functions. A record type's shortcut describes its natural order, so it must be ignored when some other order is given. Writing both types with `KeyOnly` and expecting the same blocks as `CountedRec` with `KeyOnly` pins this down. If the type's own order were used by mistake, records with equal keys would be arranged by payload, and with 1000 records on 20 keys the bytes would almost certainly differ.

`writeBlocks` returns the file bytes together with the count and offset of each block. The descriptor type depends on the record and order types, so I convert each descriptor to a pair of numbers to make the results comparable. The new test uses three shapes of buffer: 1024 bytes, which spills many blocks; 1 MiB, which holds all 1000 records; and 64 bytes with 150 records per run, which has to grow. The last shape gives seven blocks, six of 150 records and one of 100. I compare with `EXPECT_TRUE` so that a mismatch does not print binary data.

The existing expectations all stay as they are, and the new ones stand next to them. What the additions pin down is that the shortcuts change the cost of a sort and not its result, and that for single-threaded blocks the saving is real, since no record is read back. Anyone who later alters how the buffer selects its comparison gets a failure here if a shortcut is skipped, applied to the wrong order or given the wrong bytes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <csignal>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using tarvic::sorting::SerialisingSortingBufferedOutputFile;
@@ -85,6 +86,84 @@
 		return out;
 	}
 
+	// a number in a serialised record: 4 bytes, the high byte first
+	uint32_t numberAt(uint8_t const * p)
+	{
+		uint32_t v = 0;
+		for (int i = 0; i < 4; ++i)
+			v = (v << 8) | p[i];
+		return v;
+	}
+
+	// key and payload of a serialised record; < on it is the order of std::less<Rec>
+	typedef std::pair<uint32_t, std::string_view> RecView;
+
+	RecView viewRec(uint8_t const * p)
+	{
+		return RecView(numberAt(p), std::string_view(reinterpret_cast<char const *>(p + 8), numberAt(p + 4)));
+	}
+
+	// The plain orders again, with a shortcut on the serialised bytes: Direct compares two
+	// records, Keyed takes a sort key from one.
+	struct DirectLess : public std::less<Rec>
+	{
+		bool lessSerialised(uint8_t const * a, uint8_t const * b) const { return viewRec(a) < viewRec(b); }
+	};
+	struct KeyedLess : public std::less<Rec>
+	{
+		RecView serialisedKey(uint8_t const * p) const { return viewRec(p); }
+	};
+	struct DirectKeyOnly : public KeyOnly
+	{
+		bool lessSerialised(uint8_t const * a, uint8_t const * b) const { return numberAt(a) < numberAt(b); }
+	};
+	struct KeyedKeyOnly : public KeyOnly
+	{
+		uint32_t serialisedKey(uint8_t const * p) const { return numberAt(p); }
+	};
+
+	// Counts how often a record is read back. Not thread safe, so for one sort thread only.
+	struct CountedRec : public Rec
+	{
+		static inline uint64_t reads = 0;
+		using Rec::Rec;
+		void deserialise(std::istream & in)
+		{
+			++reads;
+			Rec::deserialise(in);
+		}
+	};
+	// record types that offer the shortcuts themselves, for std::less
+	struct DirectRec : public CountedRec
+	{
+		using CountedRec::CountedRec;
+		static bool lessSerialised(uint8_t const * a, uint8_t const * b) { return viewRec(a) < viewRec(b); }
+	};
+	struct KeyedRec : public CountedRec
+	{
+		using CountedRec::CountedRec;
+		static RecView serialisedKey(uint8_t const * p) { return viewRec(p); }
+	};
+
+	// the bytes of all sorted blocks, and the record count and offset of each block
+	typedef std::pair<std::string, std::vector<std::pair<uint64_t, uint64_t> > > Blocks;
+
+	template<typename rec_type, typename order_type = std::less<rec_type> >
+	Blocks writeBlocks(std::vector<Rec> const & in, uint64_t const bufsize, uint64_t const perrun)
+	{
+		std::ostringstream file;
+		order_type order;
+		tarvic::aio::SerialisingSortingBufferedOutput<rec_type, order_type> W(file, bufsize, order, 1, perrun);
+		for (auto const & r : in)
+			W.put(rec_type(r.key, r.payload));
+		W.flush();
+		Blocks R;
+		R.first = file.str();
+		for (auto const & B : W.getBlockSizes())
+			R.second.push_back(std::make_pair(B.cnt, B.off));
+		return R;
+	}
+
 	// fixed records of 13 serialised bytes: 22 bytes each in the buffer, 10 per 220-byte buffer
 	std::vector<Rec> fixedRecs(uint64_t const n, uint32_t const key)
 	{
@@ -123,6 +202,9 @@
 			std::stable_sort(expected.begin(), expected.end());
 			std::vector<Rec> const out = sortThroughFile<std::less<Rec> >(D("sort"), in, C.bufsize, t, C.back);
 			EXPECT_EQ(out, expected) << "n=" << C.n << " bufsize=" << C.bufsize << " threads=" << t;
+			// the same order, answered from the serialised bytes
+			EXPECT_EQ(sortThroughFile<DirectLess>(D("sort"), in, C.bufsize, t, C.back), expected) << "n=" << C.n << " bufsize=" << C.bufsize << " threads=" << t;
+			EXPECT_EQ(sortThroughFile<KeyedLess>(D("sort"), in, C.bufsize, t, C.back), expected) << "n=" << C.n << " bufsize=" << C.bufsize << " threads=" << t;
 		}
 }
 
@@ -150,6 +232,9 @@
 		std::vector<Rec> const out = sortThroughFile<KeyOnly>(D("sort"), in, 220, 1, 4, C.maxfan, &verb);
 		EXPECT_EQ(verb.str(), C.verbose);
 		ASSERT_EQ(out.size(), in.size());
+		// The shortcuts on serialised bytes leave equal records in the same sequence as KeyOnly.
+		EXPECT_EQ(sortThroughFile<DirectKeyOnly>(D("sort"), in, 220, 1, 4, C.maxfan), out);
+		EXPECT_EQ(sortThroughFile<KeyedKeyOnly>(D("sort"), in, 220, 1, 4, C.maxfan), out);
 		// Sorting copies shows that no record was lost or doubled. The loop below then checks only
 		// the block number, payload / 10, so the order of equal records inside one block stays
 		// open.
@@ -330,6 +415,15 @@
 			S.writeSorted(out, 8, 4);
 			// EXPECT_TRUE on the comparison avoids printing the whole binary output on a mismatch.
 			EXPECT_TRUE(out.str() == bytes);
+
+			// sorting by keys taken from the serialised bytes writes the same
+			SerialisingSortingBufferedOutputFile<Rec, KeyedLess> K(D("keyed"), bufsize, 1);
+			for (auto const & r : in)
+				K.put(r);
+			std::ostringstream keyed;
+			K.writeSorted(keyed, 8, 4);
+			EXPECT_TRUE(keyed.str() == bytes);
+
 			std::ostringstream again;
 			// The sorted output can be written once only; a second call is an error, even when
 			// there were no records.
@@ -398,6 +492,36 @@
 	EXPECT_THROW(file_type(D("zero"), file_type::RecordsPerRun(0), 1), tarvic::exception::TarvicException);
 }
 
+TEST(SerialisingSortingBufferedOutputFile, SerialisedShortcutsWriteTheSameBlocksWithoutReadingRecords)
+{
+	struct Case { uint64_t bufsize; uint64_t perrun; };
+	// a buffer that spills many blocks, one that holds all records, and one that has to grow
+	Case const cases[] = { { 1024, 0 }, { 1u << 20, 0 }, { 64, 150 } };
+	// 20 keys for 1000 records, so every block of some size holds records with equal keys
+	std::vector<Rec> const in = randomRecs(1000, 20, 30, 5);
+	for (auto const & C : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "bufsize " << C.bufsize << " per run " << C.perrun);
+		// The plain orders read records back, which also shows that the counter works.
+		CountedRec::reads = 0;
+		Blocks const bykey = writeBlocks<CountedRec, KeyOnly>(in, C.bufsize, C.perrun);
+		EXPECT_GT(CountedRec::reads, 0u);
+		CountedRec::reads = 0;
+		Blocks const total = writeBlocks<CountedRec>(in, C.bufsize, C.perrun);
+		EXPECT_GT(CountedRec::reads, 0u);
+		// A shortcut of the record type stands for std::less and must not replace another order.
+		EXPECT_TRUE((writeBlocks<DirectRec, KeyOnly>(in, C.bufsize, C.perrun) == bykey));
+		EXPECT_TRUE((writeBlocks<KeyedRec, KeyOnly>(in, C.bufsize, C.perrun) == bykey));
+
+		CountedRec::reads = 0;
+		EXPECT_TRUE((writeBlocks<CountedRec, DirectKeyOnly>(in, C.bufsize, C.perrun) == bykey));
+		EXPECT_TRUE((writeBlocks<CountedRec, KeyedKeyOnly>(in, C.bufsize, C.perrun) == bykey));
+		EXPECT_TRUE(writeBlocks<DirectRec>(in, C.bufsize, C.perrun) == total);
+		EXPECT_TRUE(writeBlocks<KeyedRec>(in, C.bufsize, C.perrun) == total);
+		EXPECT_EQ(CountedRec::reads, 0u);
+	}
+}
+
 TEST(SerialisingSortingBufferedOutputFile, RecordsPerRunSortsThroughTheMerger)
 {
 	ScratchDir D;
